When the AI service stops a reply at its token limit, the JSON in it is often incomplete, and field extraction fails with a text that only complains about missing or malformed JSON. Users cannot tell this from a model that ignored the prompt. The failure should also say that the reply was cut off. Other failures keep their present text, and replies that still yield an object succeed as today.

After the body parses, `reply_content` follows `choices[0].message.content`, and `extract_json_object` looks for an object in that text. If that fails, `fields.error()` goes back unchanged. Nothing here looks at `finish_reason`, which a chat-completions reply carries beside `message` in the same choice. The value `"length"` there means that generation stopped at a token limit. So the service already tells us why the JSON is incomplete, and we drop that information.

Take a reply whose first choice has `finish_reason` `"length"` and the content `{"INVOICE": "4711", "ORDER": "88`. The object is taken from the first `{` to the last `}`, and there is no `}`, so the caller gets `No JSON found in response`. That is misleading, because JSON was there but unfinished. With the new lines the caller gets `No JSON found in response (the reply was cut off at its token limit)`. If the cut comes after a nested object has closed, the failure is instead the one starting `Failed to parse JSON from AI response: `, and it gains the same ending. With `finish_reason` `"stop"`, both texts come out exactly as they do now.

I append to the existing text instead of replacing it. The front-end or a test may match the beginning of these messages, and the parser's description remains useful. I also considered refusing any reply marked `"length"` before extraction, but that would break calls that work today: a model can finish the object and then run into the limit while adding a closing remark. The reason is therefore consulted only once extraction has failed.

`finish_reason` sits in the same choice object as `message`, so reading it needs the same checks on `reply`, `choices` and its first element. Instead of repeating them, I move them into `first_choice`, which both `reply_content` and the new `reply_cut_short` call. `reply_content` still returns null in the same cases, so `Invalid response structure from Groq` appears exactly when it does now. That includes a cut-off reply whose `content` is null, because the content check comes first. A `finish_reason` that is absent, null or not a string counts as not cut off, since a compatible server might leave it out. The string check also comes before `get_ref`, so a wrong type cannot throw.

A test should pin down four replies: the unfinished object above with `"length"`, which gives the longer text; the same content with `"stop"` and with no `finish_reason`, which give the old text; and a complete object with `"length"`, which still answers `fields` and `ok`. The headless driver can point the request at its own endpoint, so these replies can probably be served from there. Existing tests that expect an extraction failure should be checked for a `"length"` reason in their replies, though I doubt any has one.

@@ -33,18 +33,34 @@
 
 namespace {
 
-// choices[0].message.content, when every link is there and the content is a string.
-const Json* reply_content(const Json& reply) {
+// choices[0], when it is there and an object.
+const Json* first_choice(const Json& reply) {
   if (!reply.is_object()) return nullptr;
   auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
   const Json& first = (*choices)[0];
-  if (!first.is_object()) return nullptr;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return nullptr;
+  return first.is_object() ? &first : nullptr;
+}
+
+// choices[0].message.content, when every link is there and the content is a string.
+const Json* reply_content(const Json& reply) {
+  const Json* first = first_choice(reply);
+  if (!first) return nullptr;
+  auto message = first->find("message");
+  if (message == first->end() || !message->is_object()) return nullptr;
   auto content = message->find("content");
   if (content == message->end() || !content->is_string()) return nullptr;
   return &*content;
+}
+
+// Whether the service stopped the reply at a token limit: choices[0].finish_reason is "length".
+// A reason that is absent or no string counts as not cut short.
+bool reply_cut_short(const Json& reply) {
+  const Json* first = first_choice(reply);
+  if (!first) return false;
+  auto reason = first->find("finish_reason");
+  if (reason == first->end() || !reason->is_string()) return false;
+  return reason->get_ref<const std::string&>() == "length";
 }
 
 }  // namespace
@@ -85,7 +101,12 @@
   if (!content) co_return std::unexpected(std::string("Invalid response structure from Groq"));
   // content was checked to be a string, so get_ref cannot throw here.
   auto fields = extract_json_object(content->get_ref<const std::string&>());
-  if (!fields) co_return std::unexpected(fields.error());
+  if (!fields) {
+    // Only a failure looks at the reason: a reply cut short after its object is still good.
+    std::string text = fields.error();
+    if (reply_cut_short(*parsed)) text += " (the reply was cut off at its token limit)";
+    co_return std::unexpected(std::move(text));
+  }
 
   Json answer = Json::object();
   answer["fields"] = std::move(*fields);
